The find window's tests check very little of what choosing a result opens. One double click on an object and one on a GUI screen are covered, and the only stale result tried is a deleted script. Please extend them so that choosing a result is pinned for image, sprite, font, script, object and "GUI Creator" rows and for both screens. Results whose row or screen was renamed, moved or removed must be refused with the status message, while unrelated changes must not block opening. Running the window a second time should be covered too.

The find window's main promise is that double-clicking a row opens the item that the row names. The present tests hold that promise at two points only. DoubleClickOpensTheRowUnderTheMouse searches "o" and double-clicks row 3, which must give the result {7, 1, 0, "ob"}. The modal test double-clicks the screen "obscreen" and expects {9, 7, 1, "obscreen", true}. No other page is ever opened.

The gap matters because a FindResult carries several fields that have to agree: page, row, screen, name and guiScreen. The "GUI Creator" row and the screen "menu" both have page 9, row 7 and screen 0, so apart from the name only guiScreen separates them. If the window lost that flag for the first screen, the opener would be asked for the settings row instead of the designer on that screen, and neither present test would fail.

The refusal of stale results is covered even more thinly. The modal test removes script 0 and expects "The item obscript no longer exists." The fixture project has just one script, so after the removal there is no row at that position at all. A check that looked only at whether the row number is still in range would pass this test.

The harder cases are those where the position is still valid but holds something else. With the search "x", the result is {7, 0, 0, "xobject"}. Removing object 0 moves "ob" up into row 0, so a window that trusted the position would open "ob" under the label "xobject". The model's contract for FindResultExists is that the row, and the screen, still exist under the same name. That is the rule the tests should pin from the window's side.

I therefore want a table of changes made between the search and the double click: a renamed script, two swapped images, the removed object just described, a GUI Creator entry that has lost its second screen, and one whose two screens have changed places. In each case the opener must record nothing and the status must name the vanished item. I use the same sentence for screens as for scripts. The window probably builds the message from the result's name alone, which fits the existing expectation.

The opposite error deserves a test too: a window that refused to open anything once the project had changed would pass all of those cases. So I search "obs", remove the font, resize both screens without renaming them, and then double-click rows 0 and 1. The script and "obscreen" must both reach the opener, because neither name nor position has changed. I leave the status out of this test, since nothing I rely on says what it should show after a successful opening.

For opening itself, I turn the single-case test into a table of search text, row and expected FindResult. The present case, "o" with row 3, stays in it, so nothing is lost. The new cases mostly use searches that put the wanted item in row 0. For example, "Obj" gives {1, 0, 0, "Object1"} while "object1" gives {0, 0, 0, "object1"}, which also keeps two names that differ in the case of their first letter apart at the moment of opening.

I avoid clicking row 4 of the five-row search. The click point is 30 pixels into a row of FindView::kRowHeight, which is 64, so row 3 lies at y 222 in the list and row 4 would lie at y 286. The present test already proves that row 3 is reachable at the window's default size, but nothing proves it for row 4. The screen "obscreen" is reached as row 1 of "obs" instead.

Each table case gets a fresh Fixture. Sharing one window would be shorter, but the cases change the project, and a failure in one could then spill into the next. A fresh window also leaves the opener's record empty at the start, so the expected vector is exactly one result or none, and a second, unwanted opening would show as well.

The row-to-point calculation currently exists twice, once as a lambda in the modal test and once as a constant in the double-click test. With three more tests needing it, it belongs in Fixture, together with the search, show and SyncLayout sequence. The modal test can then drop its own MouseInput. That is safe because the test clock is shared by the whole program, so clicks sent through separate MouseInput objects never merge into one series.

The main window keeps a single find window until exit, so a second modal run is the normal case, yet the only test that calls Find calls it once. I add a test that runs it with "obs", closes it with the exit button, renames the script to "walk" and runs it with "wal". The second run must list "wall" and "walk", in page order, and double-clicking row 0 must open {0, 1, 0, "wall"}.

In that test the rows are recorded inside the modal driver and not after Find returns. The window may well clear itself when it closes, and I do not want to forbid that by accident. The list of recorded rows also counts the loops, so a Find that did not run the window again would leave one entry where two are expected.

StatusFollowsTheRows can be sharpened at the same time. It compares the list's row texts with the expected names, but for `results` it compares only the size. Since `results` is what a double click goes by, I compare its names too. Equal vectors have equal sizes, so the old check is contained in the new one. For "obs", the present line accepts any two results, whereas the new one demands "obscript" followed by "obscreen".

Nothing outside the tests has to change, because these expectations follow from the declared contracts of the model and the window. The opening comment of the test file does need rewording, since it describes stale results only as ones that no longer exist and says nothing about a second run. The change cases hold a callable in their table, so functional is included, along with string and utility for what the helpers use directly.

@@ -1,12 +1,17 @@
 // The find window: a search fills its list and status, Enter in its own
 // field searches again inside the same modal loop, choosing a result asks
-// the opener (a screen: the GUI designer on that screen), a result that no
-// longer exists is not opened, "Exit" ends the loop; and a rendering into
-// find_window.png in the build folder to judge by eye.
+// the opener for that very item (a screen: the GUI designer on that screen),
+// a result whose row or screen was removed, moved or renamed meanwhile is
+// not opened, "Exit" ends the loop and the next search runs the window
+// again; and a rendering into find_window.png in the build folder to judge
+// by eye.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FindFixture.h"
@@ -29,10 +34,37 @@
   return rows;
 }
 
+// The names of the results behind the rows.
+std::vector<std::string> Names(const FindView& v) {
+  std::vector<std::string> names;
+  for (const FindResult& r : v.results) names.push_back(r.name);
+  return names;
+}
+
+// Replaces the screens of the project's GUI Creator entry.
+void SetScreens(ProjectModel& p, std::vector<GuiScreen> screens) {
+  GuiCreatorData gui;
+  gui.screens = std::move(screens);
+  p.OtherEntry(kOtherGuiCreator) = WriteGuiCreator(gui);
+}
+
 struct Fixture {
   ProjectModel project = testing::Project();
   RecordingOpener opener;
   FindView view{project, opener};
+
+  // Searches in the window shown without a modal loop, ready for the mouse.
+  void ShowSearch(const QString& text) {
+    view.Search(text);
+    view.show();
+    view.SyncLayout();
+  }
+  // A double click where row r is (or would be) while the list is not
+  // scrolled.
+  void DoubleClickRow(int r) {
+    kittest::MouseInput mouse(view);
+    mouse.DoubleClick(view.list.mapTo(&view, QPoint(40, r * FindView::kRowHeight + 30)));
+  }
 };
 
 TEST(FindView, StatusFollowsTheRows) {
@@ -53,7 +85,7 @@
   for (const Case& c : cases) {
     f.view.Search(c.text);
     EXPECT_EQ(Rows(f.view), c.rows) << c.text;
-    EXPECT_EQ(f.view.results.size(), c.rows.size());
+    EXPECT_EQ(Names(f.view), c.rows) << c.text;
     EXPECT_EQ(f.view.status.text.toStdString(), c.status) << c.text;
     EXPECT_EQ(f.view.field.GetText().toStdString(), c.text);
   }
@@ -127,21 +159,19 @@
     ASSERT_EQ(&w, &f.view);
     EXPECT_EQ(f.view.list.GetCount(), 5);
     // Enter in the window's own field, clicked into, with real keys.
-    kittest::MouseInput mouse(f.view);
     kittest::ClickOn(f.view, f.view.field);
     QTest::keyClick(&f.view.field, Qt::Key_End);
     for (int i = 0; i < 2; ++i) QTest::keyClick(&f.view.field, Qt::Key_Backspace);
     QTest::keyClicks(&f.view.field, "obs");
     QTest::keyClick(&f.view.field, Qt::Key_Return);
     EXPECT_EQ(Rows(f.view), (std::vector<std::string>{"obscript", "obscreen"}));
-    auto row = [&f](int r) { return f.view.list.mapTo(&f.view, QPoint(40, r * FindView::kRowHeight + 30)); };
     // No row: a double click below the rows opens nothing.
-    mouse.DoubleClick(row(3));
+    f.DoubleClickRow(3);
     // Choosing the screen asks for the GUI designer on that screen.
-    mouse.DoubleClick(row(1));
+    f.DoubleClickRow(1);
     // A row deleted meanwhile (by an editor opened from the window): not opened.
     f.project.RemoveRecords(ResourceKind::Script, {0});
-    mouse.DoubleClick(row(0));
+    f.DoubleClickRow(0);
     EXPECT_EQ(f.view.status.text.toStdString(), "The item obscript no longer exists.");
     kittest::ClickOn(f.view, f.view.exit);
   });
@@ -151,15 +181,88 @@
   EXPECT_EQ(f.opener.opened, (std::vector<FindResult>{{9, 7, 1, "obscreen", true}}));
 }
 
+// The window is kept after "Exit": the next search runs it again, lists the
+// project as it is by then and opens from the new rows.
+TEST(FindView, RunsAgainForTheNextSearch) {
+  Fixture f;
+  std::vector<std::vector<std::string>> shown;  // the rows in each loop
+  kittest::ScopedModalDriver driver([&](Upp::Ctrl&) {
+    shown.push_back(Rows(f.view));
+    f.DoubleClickRow(0);
+    kittest::ClickOn(f.view, f.view.exit);
+  });
+  f.view.Find("obs");
+  EXPECT_FALSE(f.view.InLoop());
+  f.project.SetItemName(ResourceKind::Script, 0, "walk");
+  f.view.Find("wal");
+  EXPECT_FALSE(f.view.InLoop());
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"obscript", "obscreen"}, {"wall", "walk"}}));
+  EXPECT_EQ(f.opener.opened, (std::vector<FindResult>{{6, 0, 0, "obscript"}, {0, 1, 0, "wall"}}));
+}
+
 TEST(FindView, DoubleClickOpensTheRowUnderTheMouse) {
-  Fixture f;
-  f.view.Search("o");
-  f.view.show();
-  f.view.SyncLayout();
-  kittest::MouseInput mouse(f.view);
-  const QPoint row3 = f.view.list.mapTo(&f.view, QPoint(40, 3 * FindView::kRowHeight + 30));
-  mouse.DoubleClick(row3);
-  EXPECT_EQ(f.opener.opened, (std::vector<FindResult>{{7, 1, 0, "ob"}}));
+  struct Case {
+    const char* text;
+    int row;
+    FindResult opened;
+  } cases[] = {
+      {"object1", 0, {0, 0, 0, "object1"}},
+      {"wall", 0, {0, 1, 0, "wall"}},
+      {"Obj", 0, {1, 0, 0, "Object1"}},
+      {"obf", 0, {4, 0, 0, "obfont"}},
+      {"obs", 0, {6, 0, 0, "obscript"}},
+      {"x", 0, {7, 0, 0, "xobject"}},
+      {"o", 3, {7, 1, 0, "ob"}},
+      // The GUI Creator row and its first screen differ in name and flag only.
+      {"GUI", 0, {9, 7, 0, "GUI Creator"}},
+      {"menu", 0, {9, 7, 0, "menu", true}},
+      {"obs", 1, {9, 7, 1, "obscreen", true}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.ShowSearch(c.text);
+    f.DoubleClickRow(c.row);
+    EXPECT_EQ(f.opener.opened, std::vector<FindResult>{c.opened}) << c.text << " row " << c.row;
+  }
+}
+
+// Something else may stand where the result was found: it is not opened in
+// the result's place.
+TEST(FindView, AResultThatLostItsPlaceOrNameIsNotOpened) {
+  struct Case {
+    const char* text;
+    int row;
+    const char* gone;
+    std::function<void(ProjectModel&)> change;
+  } cases[] = {
+      {"obs", 0, "obscript", [](ProjectModel& p) { p.SetItemName(ResourceKind::Script, 0, "renamed"); }},
+      {"object1", 0, "object1", [](ProjectModel& p) { p.MoveItem(ResourceKind::Image, 0, 1); }},
+      // "ob" moves up into the row of "xobject".
+      {"x", 0, "xobject", [](ProjectModel& p) { p.RemoveRecords(ResourceKind::Object, {0}); }},
+      {"obs", 1, "obscreen", [](ProjectModel& p) { SetScreens(p, {{"menu", 1, 640, 480, {}}}); }},
+      {"menu", 0, "menu",
+       [](ProjectModel& p) { SetScreens(p, {{"obscreen", 2, 320, 240, {}}, {"menu", 1, 640, 480, {}}}); }},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.ShowSearch(c.text);
+    c.change(f.project);
+    f.DoubleClickRow(c.row);
+    EXPECT_TRUE(f.opener.opened.empty()) << c.gone;
+    EXPECT_EQ(f.view.status.text.toStdString(), std::string("The item ") + c.gone + " no longer exists.");
+  }
+}
+
+TEST(FindView, ChangesElsewhereLeaveTheResultsOpening) {
+  Fixture f;
+  f.ShowSearch("obs");
+  f.project.RemoveRecords(ResourceKind::Font, {0});
+  // Other sizes, the same names in the same order.
+  SetScreens(f.project, {{"menu", 1, 800, 600, {}}, {"obscreen", 2, 800, 600, {}}});
+  f.DoubleClickRow(0);
+  f.DoubleClickRow(1);
+  EXPECT_EQ(f.opener.opened,
+            (std::vector<FindResult>{{6, 0, 0, "obscript"}, {9, 7, 1, "obscreen", true}}));
 }
 
 QImage Icon(QColor c) {
